The queue fuzz target is meant to show that an online fight's wait takes only the lines of its own fight, but nothing verifies that. After the wait, the player's own queue is erased unread, so a swallowed or reordered message goes unnoticed. The target should fail when a printable, non-blank line of normal length that does not belong to the fight against Bob is lost or moved, whatever the input.

wait_for_bob writes the input's lines and Bob's closing "RUN 0 2" to node0001.msg, runs online_fight_wait("Bob") and then checks only node0002.msg, the queue of replies to Bob. After that it erases node0001.msg without reading it. The contract in multi/player_fight.hpp says that a wait takes only the lines of its own fight and that every other message waits for the dispatcher. A wait that dropped somebody's MESSAGE, or ended on Carl's run, would pass this target today as long as it returned and its replies were printable.

I want the check to use the same reading of a line that the fight publishes, so I use parse_fight_line and treat a line as Bob's when its names field is 2. Writing a second verb table here would only drift from the real one. The simplest alternative is to compare the queue after the wait with an exact expected text, but that asks too much. The fight may queue lines to itself, and Bob's run may be left over when the wait ends early. Instead I collect the lines that are not Bob's before the wait, then require each of them to appear in the remaining queue in the same order. Searching onward from the previous match also handles duplicates, because two equal lines need two matches.

Some input lines have no clear expected result, so the check passes over them. A line with a control byte such as CR may be split or treated differently by the queue reader, a blank line carries no message, and a line longer than node_line_capacity is cut when it is read. controls_to_dots, word_count and the capacity constant are enough to filter these out. They still go into the queue, so the wait is still exercised on them. A missing file reads as empty contents, which is right: it fails if any line should have stayed.

Many inputs hold no usable line from outside the fight, so I also put "RUN 0 3" in front of the input's lines. It is a run from Carl's fight, the most tempting line for a wait to take by mistake, and it gives every input at least one line to verify. It cannot harm the player, and Bob's run still stands behind everything to end the wait.

Take the input "MESSAGE hello". Under the present lines the queue is that line followed by "RUN 0 2", and whatever happens to the message is erased unseen. Under the new lines the queue starts with "RUN 0 3", and both "RUN 0 3" and "MESSAGE hello" must still be there in that order, or the target aborts. For "ATTACK 0 2" only "RUN 0 3" is required, since the attack names Bob and the wait may take it. One point still has to be checked by running the target: the keys read during a fight turn probably never reach the general dispatcher, as the fight's contract implies. If they did, the new check would rightly expose it.

@@ -1,8 +1,11 @@
 // Any bytes as a player's message queue: the dispatcher takes every message without a crash,
 // and every reply it sends is one line of printable text. Then the same lines wait for an
 // online fight against Bob: the wait takes only the fight's lines and always ends.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/store/file_access.hpp"
 #include "engine/store/strings.hpp"
@@ -32,15 +35,42 @@
     return out;
 }
 
+// The queue's lines that are not of the fight against Bob (number 2), in their order. Blank
+// lines, lines with control bytes and lines above a queue line's capacity are passed over.
+std::vector<std::string> lines_not_of_bob(const std::string& queue) {
+    std::vector<std::string> out;
+    std::istringstream in(queue);
+    for (std::string line; std::getline(in, line);) {
+        bool plain = word_count(line) > 0 && line.size() <= node_line_capacity && controls_to_dots(line) == line;
+        if (plain && parse_fight_line(line).names != 2) out.push_back(line);
+    }
+    return out;
+}
+
+// Every line of kept still stands in the playing character's queue, in the same order.
+void check_left_in_queue(const std::vector<std::string>& kept) {
+    std::string contents;
+    if (read_whole_file("node0001.msg", contents) == file_status::corrupt) std::abort();
+    const std::vector<std::string> left = lines_not_of_bob(contents);
+    auto at = left.begin();
+    for (const std::string& line : kept) {
+        at = std::find(at, left.end(), line);
+        if (at == left.end()) std::abort();
+        ++at;
+    }
+}
+
 // The wait of an online fight against Bob (number 2) over the input's first 200 lines, with
-// hits below 100 so that no one dies, and Bob's run behind them so that the wait ends;
-// every line it sends Bob is one line of printable text.
+// hits below 100 so that no one dies, a run of Carl's (number 3) before them that is not of
+// this fight, and Bob's run behind them so that the wait ends; the lines that are not of the
+// fight stay in the queue, and every line it sends Bob is one line of printable text.
 void wait_for_bob(const std::string& bytes) {
     erase_file("node0002.msg");
-    std::string lines = without_deaths(bytes, 100, 200);
-    if (!atomic_rewrite("node0001.msg", lines + "\nRUN 0 2\n")) std::abort();
+    const std::string queue = "RUN 0 3\n" + without_deaths(bytes, 100, 200) + "\nRUN 0 2\n";
+    if (!atomic_rewrite("node0001.msg", queue)) std::abort();
     cur_char->hit_points = 32000;
     online_fight_wait("Bob");
+    check_left_in_queue(lines_not_of_bob(queue));
     fuzzing::check_queue("node0002.msg");
     erase_file("node0001.msg");
 }
